The tests check that stripping metadata works in one case only: a to-cube job with PNG faces, of which only the top face is read. Nothing checks that a to-pano job asked to strip leaves out the colour profile and the camera's tags, although faces can carry a position and a capture date that the user wants gone. Please cover stripping for every type the face metadata tests run on and for all six faces, for to-pano results, for a turned view in both directions, and for EXR headers in both directions.

The existing StripMetadataWritesNone is a plain TEST that runs one to-cube job with type "png", size 64 and strip set to true, and then opens c_top.png. It expects no colour profile, no EXIF and no XMP. That is a good check, but a narrow one: one type out of the four in the FaceMetadata list, one face out of six, and one direction out of two.

The to-pano direction has no such check because the ToPano helper offers no way to ask for it. Its parameters end with the resample options, and the options object it builds keeps the default for metadata. ToPanoOptions does have an outputOptions member, the same kind that ToCube already fills, and stripMetadata in it defaults to false. So every panorama these tests make today is made with metadata kept.

The gap matters because each file type stores metadata in its own way. A PNG, a WebP, a TIFF and an EXR file are each produced by a separate writer, and the general resampler is probably a separate path through the job as well. A regression in one of them could leave the GPS latitude or the capture date in a file whose user asked for it to be removed, and the PNG face check would still pass.

I give ToPano a last parameter, strip, with false as its default, and it sets options.outputOptions.stripMetadata. Because it comes after resample and has a default, the existing calls compile as they are and get the same job. I considered placing it before resample, to match the order in ToCube, but then a call that passes resample options as its sixth argument would no longer fit.

Several tests need the same question answered about a file, so I put it in one helper, ExpectNoSourceTags, next to ReadTags. It expects no colour profile, looks up the camera make, the copyright, the capture date, the GPS latitude and its reference, and also expects that the XMP creator tool is absent. The lookups are by key instead of asking whether the EXIF is empty, because that question has no single answer for all types, as the TIFF case shows.

A TIFF file describes its own width, height and sample layout in the same kind of tags that carry EXIF, so Exiv2 reports those fields as EXIF data even for a file with no camera information. An emptiness check on "tif16" would therefore fail on a correct file. I keep the emptiness check for the other three types, which means the PNG case loses nothing it has today, and for "tif16" the key lookups do the work. The XMP can be expected to be empty for all four types, since faces get no panorama description.

For the faces I turn StripMetadataWritesNone into a TEST_P on the FaceMetadata fixture, so it runs with "png", "webp-lossless", "tif16" and "jpg". Take "tif16" as an example. Under the present lines, no stripped job of that type runs at all. Under the new ones, the job writes six files and each is opened, so a copyright left in the bottom face fails with that file's name in the message. For "png" the count of files read goes from one to six. The comment above the instantiation speaks of what the jpg case checks, and with a second test in the suite it is true of the test above only, so I reword it.

For the panoramas I add a case to the PanoramaXmp fixture, which already runs on "png", "webp" and "tif16". The faces are made with their metadata kept and only the to-pano job is asked to strip. The order matters: with stripped faces, the result would be clean whatever the to-pano job did, and the test would prove nothing. For that reason the case first asserts that the front face has a colour profile. As an example, a 512-wide "webp" result must have no profile, whereas the neighbouring test, which makes the same kind of panorama without stripping, expects one.

I leave one thing out of that case on purpose. A to-pano result also describes its own projection, and the header only says that the metadata read from the source is empty when stripping is on. It does not say whether the projection description still goes into a stripped file. Either behaviour is defensible, so I do not pin it. The creator tool is different, because it comes from the source, and its absence follows from that header comment.

The turned view gets a test of its own in ResampledMetadata, because the existing one there only shows that tags are kept. It runs to-cube with stripping and checks the front face, and then makes the faces again with their tags. After that it runs to-pano with stripping and checks the panorama. Reusing the same folder works, since the ToCube helper sets force, which lets a second job overwrite the faces, and the assertion on the profile in between would catch faces that were not replaced.

EXR needs separate treatment because its profile and tags are header attributes, which the test above reads through the OpenEXR library and not through Exiv2. The new test looks for the iccProfile attribute, the capture date, the owner and the latitude, and expects none of them, first in a stripped face and then in a stripped panorama made from tagged faces. Before the second job it asserts that the front face has an owner, for the same reason as in the PNG case. I say nothing about the environment map attribute, which describes the result and not the source.

What these cases expect rests on the documented rule that the metadata a result carries is empty when stripping is requested, so they should pass with the program as it stands. No new include is needed: hasCapDate and hasOwner come from the same standard attributes header as hasLatitude, which the file already uses. The cost is a few more small jobs, with 64-pixel faces and 512-wide panoramas, which is modest for a promise about private data.

@@ -98,8 +98,10 @@
 
 // The panorama of the faces of that type in dir.
 Job ToPano(const test::TempDir& dir, const std::string& faceType, const std::string& output,
-           const std::string& type, int width, const ResampleOptions& resample = {}) {
+           const std::string& type, int width, const ResampleOptions& resample = {},
+           bool strip = false) {
   cli::ToPanoOptions options;
+  options.outputOptions.stripMetadata = strip;
   options.resample = resample;
   // Only the front face's path is given, built from the same "c" base name and the face type's
   // extension that ToCube wrote.
@@ -428,6 +430,19 @@
   return std::unique_ptr<Exiv2::Image>(image.release());
 }
 
+// The file has neither the profile nor the camera's and tool's tags that MetadataSource wrote.
+void ExpectNoSourceTags(const std::string& name) {
+  const auto tags = ReadTags(name);
+  EXPECT_FALSE(tags->iccProfileDefined()) << name;
+  const auto& exif = tags->exifData();
+  for (const char* key : {"Exif.Image.Make", "Exif.Image.Copyright", "Exif.Photo.DateTimeOriginal",
+                          "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude"}) {
+    EXPECT_TRUE(exif.findKey(Exiv2::ExifKey(key)) == exif.end()) << name << ": " << key;
+  }
+  const auto& xmp = tags->xmpData();
+  EXPECT_TRUE(xmp.findKey(Exiv2::XmpKey("Xmp.xmp.CreatorTool")) == xmp.end()) << name;
+}
+
 class FaceMetadata : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FaceMetadata, ProfileExifAndXmpComeOutInEveryFaceWithoutTheLyingTags) {
@@ -464,19 +479,27 @@
   }
 }
 
-// The jpg case checks that the camera tags are absent, the other types that they are carried.
+TEST_P(FaceMetadata, StripMetadataWritesNone) {
+  test::TempDir dir;
+  const std::string type = GetParam();
+  // The fifth argument sets stripMetadata.
+  ASSERT_EQ(ToCube(dir, MetadataSource(dir), type, 64, true).status, 0);
+  for (const char* face : kFaces) {
+    const std::string name = dir.file(std::string("c") + face + Ext(type));
+    ExpectNoSourceTags(name);
+    const auto tags = ReadTags(name);
+    EXPECT_TRUE(tags->xmpData().empty()) << name;
+    // A TIFF's own size and layout fields are read as EXIF, so there it is never empty.
+    if (type != "tif16") {
+      EXPECT_TRUE(tags->exifData().empty()) << name;
+    }
+  }
+}
+
+// Without stripping, the jpg case checks that the camera tags are absent, the other types that
+// they are carried.
 INSTANTIATE_TEST_SUITE_P(Types, FaceMetadata,
                          ::testing::Values("png", "webp-lossless", "tif16", "jpg"));
-
-TEST(FaceMetadata, StripMetadataWritesNone) {
-  test::TempDir dir;
-  // The fifth argument sets stripMetadata.
-  ASSERT_EQ(ToCube(dir, MetadataSource(dir), "png", 64, true).status, 0);
-  const auto tags = ReadTags(dir.file("c_top.png"));
-  EXPECT_FALSE(tags->iccProfileDefined());
-  EXPECT_TRUE(tags->exifData().empty());
-  EXPECT_TRUE(tags->xmpData().empty());
-}
 
 class PanoramaXmp : public ::testing::TestWithParam<const char*> {};
 
@@ -505,6 +528,17 @@
   EXPECT_TRUE(tags->iccProfileDefined());
 }
 
+TEST_P(PanoramaXmp, StripMetadataDropsWhatTheFacesCarry) {
+  test::TempDir dir;
+  const std::string type = GetParam();
+  // The faces keep their tags, so only the to-pano job can remove them.
+  ASSERT_EQ(ToCube(dir, MetadataSource(dir), "png", 64).status, 0);
+  ASSERT_TRUE(ReadTags(dir.file("c_front.png"))->iccProfileDefined());
+  const std::string output = dir.file("pano" + Ext(type));
+  ASSERT_EQ(ToPano(dir, "png", output, type, 512, {}, true).status, 0);
+  ExpectNoSourceTags(output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PanoramaXmp, ::testing::Values("png", "webp", "tif16"));
 
 // The general resampler's results carry the same: the camera's tags on
@@ -525,6 +559,18 @@
   const auto width = pano->xmpData().findKey(Exiv2::XmpKey("Xmp.GPano.FullPanoWidthPixels"));
   ASSERT_TRUE(width != pano->xmpData().end());
   EXPECT_EQ(width->toString(), "600");
+}
+
+TEST(ResampledMetadata, StripMetadataHoldsForATurnedViewBothWays) {
+  test::TempDir dir;
+  const std::string source = MetadataSource(dir);
+  ASSERT_EQ(ToCube(dir, source, "png", 64, true, Turned()).status, 0);
+  ExpectNoSourceTags(dir.file("c_front.png"));
+  // Tagged faces replace the stripped ones before the way back.
+  ASSERT_EQ(ToCube(dir, source, "png", 64, false, Turned()).status, 0);
+  ASSERT_TRUE(ReadTags(dir.file("c_front.png"))->iccProfileDefined());
+  ASSERT_EQ(ToPano(dir, "png", dir.file("pano.png"), "png", 512, Turned(), true).status, 0);
+  ExpectNoSourceTags(dir.file("pano.png"));
 }
 
 // EXR has no EXIF or XMP of its own: the profile, the camera's tags and
@@ -573,6 +619,26 @@
   EXPECT_EQ(owner->toString(), "(c) Skyfold tests");
 }
 
+TEST(ExrMetadata, StripMetadataLeavesTheSourcesAttributesOutBothWays) {
+  test::TempDir dir;
+  const auto expectNone = [](const std::string& name) {
+    const Imf::InputFile file(name.c_str());
+    const auto& header = file.header();
+    EXPECT_EQ(header.findTypedAttribute<Imf::OpaqueAttribute>("iccProfile"), nullptr) << name;
+    EXPECT_FALSE(Imf::hasCapDate(header)) << name;
+    EXPECT_FALSE(Imf::hasOwner(header)) << name;
+    EXPECT_FALSE(Imf::hasLatitude(header)) << name;
+  };
+  const std::string source = MetadataSource(dir);
+  ASSERT_EQ(ToCube(dir, source, "exr", 64, true).status, 0);
+  expectNone(dir.file("c_front.exr"));
+  // Tagged faces replace the stripped ones before the way back.
+  ASSERT_EQ(ToCube(dir, source, "exr", 64).status, 0);
+  ASSERT_TRUE(Imf::hasOwner(Imf::InputFile(dir.file("c_front.exr").c_str()).header()));
+  ASSERT_EQ(ToPano(dir, "exr", dir.file("pano.exr"), "exr", 512, {}, true).status, 0);
+  expectNone(dir.file("pano.exr"));
+}
+
 // The writers that stream to the file report a full disk as the file's own
 // error (not a codec's) and leave nothing behind.
 class StreamedWriters : public ::testing::TestWithParam<const char*> {};
